The code that writes run-length pixels repeats itself. The loop that alternates two pixels over a run, including the odd pixel at the end, is written separately for 8-bit and 32-bit destinations. The rule that a destination pixel takes 4 bytes at 32 bits and 1 byte otherwise is also worked out separately in the row loop and in the row decoder. A correction to either can easily miss its twin. Please have one alternating loop serve both depths and state the pixel size in one place. The decoded pixels must stay the same, and 32-bit runs must keep their fixed-size stores.

FillRun writes a run that alternates between two palette indices, and it does this in two separate halves. When m_DestBpp is not 32, it uses memset if even equals odd. Otherwise it loops over x in steps of two, storing even and odd as single bytes, and then stores one more even if a pixel is left. When m_DestBpp is 32, it looks up two colours in m_pPalette, places them side by side in an 8-byte pair, and runs the same loop again with 8-byte copies and a 4-byte copy for the leftover pixel.

The two loops have the same shape: the same x + 1 < count bound, the same step and the same x < count test for the tail. Only the pixel size and the source of the two pixels differ. That tail test is where an off-by-one error would hide, so having two copies means that a correction to one can leave the other wrong. The same kind of repetition exists for the pixel size, because DecodeRleRows and DecodeRleRow each contain their own m_DestBpp == 32 ? 4 : 1.

I want one loop that knows nothing about palettes or depths. It takes two ready-made pixels in memory order and writes them alternately for count pixels. FillRun then decides only what the two pixels are: two palette entries at 32 bits, or the two indices themselves otherwise. The pixel size rule becomes a small function that both row functions call.

The obvious alternative is to pass the pixel size as an ordinary argument. I prefer a template parameter, because the present comment in FillRun says that the 32-bit path deliberately uses stores of a fixed size. With the size known at compile time, each memcpy still has a constant length: 8 and 4 bytes at 32 bits, 2 and 1 bytes otherwise. With a runtime size, the compiler could be left with variable-length copies inside the loop unless it specialised the function by itself.

Another option is to make FillRun itself a template, or to give the class a pixel size member. Both would change the class declaration, and neither is needed here. Free functions in the unnamed namespace are enough, since the loop uses no decoder state and the size rule needs only the depth. FillRun keeps its signature, so whatever calls it is unaffected.

I keep the memset case for equal indices in an 8-bit destination. The shared loop would produce the same bytes, so the case is not needed for correctness, but memset says directly what is wanted and is a natural fit for long solid runs. At 32 bits there is no such shortcut today, and I am not introducing one. The order of the tests changes, since 32 bits now comes first, but each combination of depth and indices still reaches the equivalent code.

Take a run with count 5, even 3 and odd 10. In an 8-bit destination the present loop stores 3, 10, 3, 10 while x is 0 and 2. It leaves the loop at x equal to 4 and then stores the last 3. Under the new lines the pair is the two bytes 3 and 10. It is copied at offsets 0 and 2, and then one byte of it is copied at offset 4. The result is 3, 10, 3, 10, 3 both times.

At 32 bits the same run takes the palette entries at byte offsets 12 and 40 of m_pPalette. The present code copies the 8-byte pair at destination offsets 0 and 8, then 4 bytes at offset 16, for 20 bytes in all. With a pixel size of 4, the shared loop computes those same offsets and lengths. The pair is still assembled by memcpy from the palette, so host byte order still does not matter, and that remark belongs beside the assembly in FillRun. The remark about fixed-size stores moves to the loop.

The short counts deserve a check. With count 0, neither the loop nor the tail runs, so nothing is written, as now. With count 1, the loop is skipped and only the first pixel of the pair is written, which is the even one. With count 2, the loop runs once and there is no tail. No byte beyond count pixels is touched in any of these cases. That matters because 8-bit data are decoded straight into the image row, without a line buffer.

A test should pin down runs of even and odd length, including 1, at both destination depths. For 4-bit data it should use a value whose two nibbles differ, so that a swapped pair or a wrong tail pixel shows up, and one whose nibbles are equal, to cover the memset case. A run that reaches past the row's end at an odd position would check the cut together with the tail. These tests should give the same pixels before and after, since this is purely a change of structure.

@@ -1,5 +1,6 @@
-// CBitmapDecoder's run-length decoding: a token reader, and the row writer
-// that obeys its tokens for 8- and 4-bit data.
+// CBitmapDecoder's run-length decoding: a token reader, a writer of
+// alternating pixels, and the row writer that obeys the tokens for 8- and
+// 4-bit data.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -51,6 +52,21 @@
   return {RleTokenKind::kAbsoluteRun, value, 0, 0, data};
 }
 
+// Bytes of one destination pixel: 4 at 32 bits, else 1.
+constexpr int32_t PixelBytes(int32_t destBpp) {
+  return destBpp == 32 ? 4 : 1;
+}
+
+// Writes `count` pixels of kPixelBytes bytes, alternating between the two
+// stored one after the other at `pair`. They are written a pair at a time with
+// stores of a fixed size; an odd count ends with the pair's first pixel.
+template <int32_t kPixelBytes>
+void FillPairs(uint8_t* dst, int32_t count, const uint8_t* pair) {
+  int32_t x = 0;
+  for (; x + 1 < count; x += 2) std::memcpy(dst + kPixelBytes * x, pair, 2 * kPixelBytes);
+  if (x < count) std::memcpy(dst + kPixelBytes * x, pair, kPixelBytes);
+}
+
 }  // namespace
 
 void CBitmapDecoder::DecodeRle8(const BITMAPINFOHEADER&) {
@@ -69,7 +85,7 @@
 void CBitmapDecoder::DecodeRleRows(int32_t bitsPerPixel, uint8_t* lineBuffer) {
   const RowUnpacker unpack = IndexUnpacker(bitsPerPixel);
   const int32_t height = m_pImage->m_Height;
-  const size_t rowBytes = static_cast<size_t>(m_pImage->m_Width) * (m_DestBpp == 32 ? 4 : 1);
+  const size_t rowBytes = static_cast<size_t>(m_pImage->m_Width) * PixelBytes(m_DestBpp);
   bool endOfBitmap = false;
   // Decoded row r is picture row height - 1 - r: the data are bottom-up.
   for (int32_t r = 0; r < height && !endOfBitmap; ++r) {
@@ -81,7 +97,7 @@
 
 bool CBitmapDecoder::DecodeRleRow(int32_t bitsPerPixel, RowUnpacker unpack, uint8_t* row) {
   const int32_t width = m_pImage->m_Width;
-  const int32_t pixelBytes = m_DestBpp == 32 ? 4 : 1;
+  const int32_t pixelBytes = PixelBytes(m_DestBpp);
   for (int32_t x = 0;;) {
     const RleToken token = ReadRleToken(*m_pSource, bitsPerPixel);
     if (token.kind == RleTokenKind::kEndOfLine) return false;
@@ -98,25 +114,16 @@
 }
 
 void CBitmapDecoder::FillRun(uint8_t* dst, int32_t count, uint8_t even, uint8_t odd) const {
-  if (m_DestBpp != 32) {
-    if (even == odd) {
-      std::memset(dst, even, count);
-      return;
-    }
-    int32_t x = 0;
-    for (; x + 1 < count; x += 2) {
-      dst[x] = even;
-      dst[x + 1] = odd;
-    }
-    if (x < count) dst[x] = even;
-    return;
+  if (m_DestBpp == 32) {
+    // Assembled in memory order, so host byte order does not matter.
+    uint8_t pair[8];
+    std::memcpy(pair, &m_pPalette[4 * even], 4);
+    std::memcpy(pair + 4, &m_pPalette[4 * odd], 4);
+    FillPairs<4>(dst, count, pair);
+  } else if (even == odd) {
+    std::memset(dst, even, count);
+  } else {
+    const uint8_t pair[2] = {even, odd};
+    FillPairs<1>(dst, count, pair);
   }
-  // Two pixels, written a pair at a time with stores of a fixed size. The
-  // pair is assembled in memory order, so host byte order does not matter.
-  uint8_t pair[8];
-  std::memcpy(pair, &m_pPalette[4 * even], 4);
-  std::memcpy(pair + 4, &m_pPalette[4 * odd], 4);
-  int32_t x = 0;
-  for (; x + 1 < count; x += 2) std::memcpy(dst + 4 * x, pair, 8);
-  if (x < count) std::memcpy(dst + 4 * x, pair, 4);
 }
